The container is documented as thread-safe, yet its tests use it from a single thread only. A lost add, a torn snapshot, a deadlock between two containers or an item lock that admits two holders would go unnoticed. Please test the container from several threads:

- parallel adds
- readers and writers competing for one item
- a lookup that waits while the item's holder changes the container
- snapshots taken during changes
- two containers appended to each other

The lock-wait report should also be checked for a wait that succeeds only after a long delay. Existing checks must stay.

The header of CItfContainer calls it an ordered, thread-safe array that guards its entries with its own lock. Most of what can go wrong in such a class only shows when two threads meet, and the tests around the places I am touching call it from one thread. `<thread>` is already among the includes, so the suite can start threads without a new dependency.

I want each new test to pin down one promise that the interface makes, rather than to run random operations and hope for a crash. The promises I can read are these: Add returns the new entry's index, GetAt waits without holding the array lock, a snapshot reads the entries under one lock, and operations on two containers never hold both locks at once. Each of these gives an outcome that does not depend on how the threads interleave, so a test can state exact values.

Two small helpers carry most of the work. RunTogether starts a number of threads, holds them at an atomic flag until the last one exists, and then joins them all. Without the flag, the first thread could finish its loop before the second has started, and the test would be single-threaded in all but name.

The second helper is WaitForRefCount. A test about waiting needs to know that the other thread has really begun to wait, and a fixed sleep only makes that likely. GetAt references the item before it tries the item's lock, because ItfLockReferenced takes an item that the caller has already referenced. The reference count therefore tells the holder when the waiter has arrived. The helper gives up after kLongWaitMs, which is 10000 ms, so a broken GetAt leads to a failed check and not to an endless loop.

For parallel adds, four threads add 250 items each. The count must be 1000 and the change counter 1001, because the counter starts at 1 and each add moves it by one. The totals alone would not show two threads being told the same index, so I also keep each index that Add returned and check that the item there has the value its thread gave it. For example, thread 2 gives its first item the value 500, and the index returned for that add must lead to an item with m_value 500. Since the values are distinct, two adds cannot share an index unnoticed.

The test of readers and writers uses the m_mirror field of CTestItem, which exists so that writers can keep it equal to m_value under the exclusive lock. Three writers raise m_value, yield, and then raise m_mirror, while two readers compare the two fields under a shared lock. The yield in the middle widens the window in which a faulty lock would let someone see 7 and 6 instead of 7 and 7. With 200 rounds per writer both fields must end at 600, so an update lost between two writers shows as well.

The next case is a GetAt that waits while the holder of the item's lock goes on using the container. The main thread holds item 0 exclusively and a second thread asks for it with a shared lock. Once the count reaches 3, the main thread removes entry 0. If the waiter kept the array locked, RemoveAt would block until the waiter timed out, and the waiter would come back with null. With the documented behaviour the removal goes through at once and the waiter still gets the item.

That case also settles who owns the item afterwards. The count falls from 3 to 2 with the removal and to 1 when the holder releases, so the waiter has the last reference and its own Release must return 0. This matters to callers, because an item that has left the container must remain valid for a thread that was already waiting for it.

The lock-wait report has a gap of its own. The present test expects three entries, all from waits that failed. SItfLockWait has an ok member, and its comment says that a wait of more than 50 ms is reported even when it succeeds. None of the checks there looks at an entry with ok set to true, so an implementation that reports failures only would pass.

I extend that test instead of writing a separate one, because the shared hold on entry 1 and the callback are already in place. A thread asks for entry 1 exclusively, the main thread sees the count reach 3, sleeps for 150 ms and then gives up its shared hold. Under the present lines the list holds three entries at the end. Under the new lines it holds a fourth, with owner CItfContainer, index 1, ok true and more than 50 ms. The first three entries keep their positions and their checks, and the expected size goes from 3 to 4 because there is one more wait to report.

The order of the clean-up in that test has to change. Today the report is reset before the shared hold is given up, which would lose the fourth entry. The reset now comes after the waiter has been joined. Joining first also makes it safe to read the list, since the callback runs on the waiting thread. The comment on the shared hold speaks of three requests that fail, so it must now mention the fourth one that waits.

For snapshots, one thread treats the container as a queue: it adds the next value and removes the first entry. Starting from 0 to 3, the container holds either four or five consecutive values at any moment. A second thread takes snapshots and checks exactly that. A snapshot such as 7, 8, 10, 11 would mean that the entries were read while they were being moved. I leave the snapshot's change counter out of the test, because I still have to check whether every operation advances the counter inside the array lock.

For two containers, each thread appends the other container to its own and then cuts its own back to three entries. Append must return 3 every time, because only one thread changes each container, and the count afterwards must be at least 6. I considered letting both simply append, but then each size feeds the other and the arrays grow out of hand within a few dozen rounds. With the cut, growth is at most linear in the number of rounds. A deadlock would show as a test that never finishes, which the comment at the top of the file now says.

Checks on the worker threads use EXPECT where the loop can go on, and ASSERT only where a null pointer would be dereferenced next. ASSERT returns from the lambda alone, so RunTogether still joins every thread. Where a test starts its own std::thread, I use no ASSERT between the start and the join, because leaving the test with a joinable thread would terminate the process.

@@ -2,14 +2,18 @@
  * Exercises CItfContainer, an array of reference-counted, lockable items in which null entries are
  * allowed. The fixture hands its items over to the container, so an item's reference count shows
  * directly what an operation took or gave back. The tests follow capacity growth, lookup with
- * locking and time-outs, the report of failed waits, and the change counter and modified flag per
- * operation. After each test the count of living items must be zero, which catches a lost release.
+ * locking and time-outs, the report of failed and long waits, and the change counter and modified
+ * flag per operation. Some tests use the container from several threads at once; a deadlock there
+ * shows as a test that never ends. After each test the count of living items must be zero, which
+ * catches a lost release.
  */
 #include "core/objects/ItfContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,35 @@
   auto* x = *static_cast<CTestItem* const*>(a);
   auto* y = *static_cast<CTestItem* const*>(b);
   return y->m_value - x->m_value;
+}
+
+// Time-out for what another thread is sure to do soon; running into it means a failure.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// Runs fn(0) to fn(threads - 1), each on its own thread, and returns when all are done. No thread
+// starts its work before the last one exists, so that the work overlaps.
+void RunTogether(int threads, const std::function<void(int)>& fn) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      fn(t);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : running) thread.join();
+}
+
+// GetAt takes its reference before it tries the lock, so the count tells when another thread has
+// begun to wait for the item. False when the count is not reached in time.
+bool WaitForRefCount(const CItfBase* item, int refs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+  while (item->GetRefCount() != refs) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +129,28 @@
   // The initial 1, six adds and one add per trimmed size; enlarging with SetSize and trimming do
   // not count.
   EXPECT_EQ(m_c->GetChangeCount(), 1 + 6 + 2);
+}
+
+TEST_F(ContainerTest, ParallelAddsLoseNoEntryAndNoChange) {
+  constexpr int kThreads = 4;
+  constexpr int kAdds = 250;
+  std::vector<int> indices[kThreads];
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kAdds; ++i) {
+      CTestItem* item = CTestItem::Make(t * kAdds + i);
+      indices[t].push_back(m_c->Add(item));
+      item->Release();
+    }
+  });
+  ASSERT_EQ(m_c->GetCount(), kThreads * kAdds);
+  EXPECT_EQ(m_c->GetChangeCount(), 1 + kThreads * kAdds);
+  // All values differ, so no two adds can have been told the same index.
+  for (int n = 0; n < kThreads * kAdds; ++n) {
+    const int index = indices[n / kAdds][n % kAdds];
+    ASSERT_TRUE(index >= 0 && index < m_c->GetCount()) << index;
+    EXPECT_EQ(Item(index)->m_value, n);
+    EXPECT_EQ(Item(index)->GetRefCount(), 1);
+  }
 }
 
 TEST_F(ContainerTest, GetAtOutsideTheRangeOrOnANullEntryTouchesNothing) {
@@ -139,17 +194,63 @@
   writer->Release();
 }
 
-// A wait that fails (at once with no time-out, or after it) goes to the
-// process's report with who waited, for what and how long.
-TEST_F(ContainerTest, FailedLockWaitsAreToldToTheReport) {
+TEST_F(ContainerTest, ExclusiveHoldersShutOutReadersAndOtherWriters) {
+  constexpr int kWriters = 3;
+  constexpr int kReaders = 2;
+  constexpr int kRounds = 200;
+  Fill(1);
+  RunTogether(kWriters + kReaders, [&](int t) {
+    const bool writes = t < kWriters;
+    const int lockType = writes ? ITF_LOCK_EXCLUSIVE : ITF_LOCK_SHARED;
+    for (int i = 0; i < kRounds; ++i) {
+      auto* item = static_cast<CTestItem*>(m_c->GetAt(0, lockType, kLongWaitMs));
+      ASSERT_NE(item, nullptr);
+      if (writes) ++item->m_value;
+      // Gives the others a chance to see the two values apart, which the lock must prevent.
+      std::this_thread::yield();
+      if (writes) ++item->m_mirror;
+      EXPECT_EQ(item->m_mirror, item->m_value);
+      item->Unlock(lockType);
+      item->Release();
+    }
+  });
+  EXPECT_EQ(Item(0)->m_value, kWriters * kRounds);
+  EXPECT_EQ(Item(0)->m_mirror, kWriters * kRounds);
+  EXPECT_EQ(Item(0)->GetRefCount(), 1);
+  EXPECT_EQ(Item(0)->GetLockWord(), 0u);
+}
+
+TEST_F(ContainerTest, AWaitingGetAtLeavesTheContainerUsableAndKeepsItsItem) {
+  Fill(2);
+  CItfBase* held = m_c->GetAt(0, ITF_LOCK_EXCLUSIVE, 0);
+  ASSERT_NE(held, nullptr);
+  CItfBase* got = nullptr;
+  std::thread waiter([&] { got = m_c->GetAt(0, ITF_LOCK_SHARED, kLongWaitMs); });
+  // The references of the container, of this thread and of the waiter.
+  EXPECT_TRUE(WaitForRefCount(held, 3));
+  // Were the array locked during the wait, this would block until the waiter had given up.
+  m_c->RemoveAt(0);
+  EXPECT_EQ(Values(), (std::vector<int>{1}));
+  held->Unlock(ITF_LOCK_EXCLUSIVE);
+  held->Release();
+  waiter.join();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(static_cast<CTestItem*>(got)->m_value, 0);
+  got->Unlock(ITF_LOCK_SHARED);
+  EXPECT_EQ(got->Release(), 0);  // the waiter had the last reference
+}
+
+// A wait that fails (at once with no time-out, or after it) or takes more than 50 ms goes to the
+// process's report with who waited, for what, how long and whether the lock was had.
+TEST_F(ContainerTest, FailedAndLongLockWaitsAreToldToTheReport) {
   // Static because the callback captures nothing and can reach no local variable; it is cleared
   // since it outlives a run of the test.
   static std::vector<SItfLockWait> waits;
   waits.clear();
   SetItfLockWaitReport([](const SItfLockWait& w) { waits.push_back(w); });
   Fill(2);
-  // This shared hold on entry 1 makes the three exclusive requests for it fail; entry 0 stays
-  // free.
+  // This shared hold on entry 1 makes the first three exclusive requests for it fail and the
+  // fourth wait; entry 0 stays free.
   CItfBase* shared = m_c->GetAt(1, ITF_LOCK_SHARED, 0);
   ASSERT_NE(shared, nullptr);
   CItfBase* first = m_c->GetAt(0, ITF_LOCK_EXCLUSIVE, 0);
@@ -163,13 +264,22 @@
   EXPECT_EQ(snapshot->GetAt(1, ITF_LOCK_EXCLUSIVE, 0), nullptr);
   snapshot->Unlock(ITF_LOCK_EXCLUSIVE);
   snapshot->Release();
+  CItfBase* late = nullptr;
+  std::thread waiter([&] { late = m_c->GetAt(1, ITF_LOCK_EXCLUSIVE, kLongWaitMs); });
+  EXPECT_TRUE(WaitForRefCount(shared, 3));
+  // Keeps the waiter well beyond the 50 ms from which a successful wait is reported.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  shared->Unlock(ITF_LOCK_SHARED);
+  shared->Release();
+  waiter.join();
   // The report is process-wide, so it is reset before other tests can add to this list.
   SetItfLockWaitReport(nullptr);
-  shared->Unlock(ITF_LOCK_SHARED);
-  shared->Release();
-  // Two failures through the container and one through the snapshot; the successful calls added
-  // nothing.
-  ASSERT_EQ(waits.size(), 3u);
+  ASSERT_NE(late, nullptr);
+  late->Unlock(ITF_LOCK_EXCLUSIVE);
+  late->Release();
+  // Two failures through the container, one through the snapshot, and the long wait; the locks had
+  // at once added nothing.
+  ASSERT_EQ(waits.size(), 4u);
   EXPECT_STREQ(waits[0].owner, "CItfContainer");
   EXPECT_STREQ(waits[0].className, L"CTestItem");
   EXPECT_EQ(waits[0].index, 1);
@@ -178,6 +288,10 @@
   EXPECT_GE(waits[1].ms, 60u);
   EXPECT_FALSE(waits[1].ok);
   EXPECT_STREQ(waits[2].owner, "CItfEnum");
+  EXPECT_STREQ(waits[3].owner, "CItfContainer");
+  EXPECT_EQ(waits[3].index, 1);
+  EXPECT_TRUE(waits[3].ok);
+  EXPECT_GT(waits[3].ms, 50u);
 }
 
 TEST_F(ContainerTest, ChangeCounterAndModifiedFlagPerOperation) {
@@ -268,6 +382,37 @@
   snapshot->Release();
 }
 
+TEST_F(ContainerTest, SnapshotsTakenDuringChangesAreWhole) {
+  constexpr int kRounds = 500;
+  Fill(4);
+  RunTogether(2, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t == 0) {
+        // A queue: at any moment the container holds four or five consecutive values.
+        CTestItem* item = CTestItem::Make(4 + i);
+        m_c->Add(item);
+        item->Release();
+        m_c->RemoveAt(0);
+        continue;
+      }
+      CItfEnum* snapshot = new CItfEnum(m_c);
+      const int count = snapshot->GetCount();
+      EXPECT_TRUE(count == 4 || count == 5) << count;
+      int first = 0;
+      for (int j = 0; j < count; ++j) {
+        auto* item = static_cast<CTestItem*>(snapshot->GetAt(j, ITF_LOCK_NONE, 0));
+        ASSERT_NE(item, nullptr);
+        if (j == 0) first = item->m_value;
+        EXPECT_EQ(item->m_value, first + j);
+        item->Release();
+      }
+      snapshot->Unlock(ITF_LOCK_EXCLUSIVE);
+      snapshot->Release();
+    }
+  });
+  EXPECT_EQ(Values(), (std::vector<int>{500, 501, 502, 503}));
+}
+
 TEST_F(ContainerTest, AppendCopyAndInsertTakeReferencesOfTheirOwn) {
   Fill(3);
   auto* other = new CItfContainer;
@@ -291,6 +436,28 @@
   other->Release();
 }
 
+// If Append held both array locks at once, these two threads would soon block each other for good.
+TEST_F(ContainerTest, ContainersAppendedToEachOtherInParallelDoNotDeadlock) {
+  Fill(3);
+  auto* other = new CItfContainer;
+  other->Unlock(ITF_LOCK_EXCLUSIVE);
+  other->Copy(m_c);
+  RunTogether(2, [&](int t) {
+    CItfContainer* to = t == 0 ? m_c : other;
+    CItfContainer* from = t == 0 ? other : m_c;
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(to->Append(from), 3);
+      EXPECT_GE(to->GetCount(), 6);
+      // Back to its own entries, or the two would swell each other without limit.
+      to->SetSize(3);
+    }
+  });
+  EXPECT_EQ(other->GetCount(), 3);
+  EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Item(i)->GetRefCount(), 2) << i;
+  other->Release();
+}
+
 TEST_F(ContainerTest, RangesOfReferencesAreCutAtTheCount) {
   Fill(4);
   m_c->SetAt(1, nullptr);
